The benchmark measures recording for the library and for three alternatives: the hand-written flat maps, SQLite and the textbook model with standard containers. Destruction is measured for the library alone, so the `destroy/kpt` figure has nothing to be compared with. Please measure destruction for the same three alternatives too, in the `destroy` group and under the same names as in the `record` group. As with `destroy/kpt`, filling the store belongs to the preparation, and only its destruction is timed. The existing workloads keep their names, their order and what they measure.

The list that `record_workloads` returns is lopsided. The `record` group has entries for `flat`, `sqlite` and `textbook`, but the `destroy` group has the single entry `destroy/kpt`. A destruction time on its own says little: whether the library frees its memory quickly can only be judged against other stores that hold the same pairs. The three stores for that comparison already exist here, and only their teardown is not measured.

The existing record workloads cannot supply that figure indirectly. In `record_flat` the store is a `shared_ptr<FLAT>` captured by the lambda, so it is freed when the `RUN` goes away, after the call has returned. The comment in `record_textbook` says the same of `book`: it is destroyed with the `RUN` rather than inside the timed run. By the contract in `bench/workload.h`, only the run is measured, and what the preparation made lives as long as the returned run. Teardown of these stores therefore falls outside the measured time today, which is right for a recording figure but leaves destruction unmeasured.

A destroy workload needs the opposite split. The preparation has to build and fill the store, and the run has to do nothing but destroy it. `destroy_kpt` has this shape already: `recorded("destroy", count)` is evaluated in the lambda's capture, so it happens during preparation, and the body calls `db->destroy()`. The other three stores have no such member, so their destructors have to be triggered from inside the run.

The obvious way is a mutable lambda that captures a `shared_ptr` to the store and calls `reset()` on it. That is fragile. `RUN` is a `std::function`, which can be copied, and a copy of the lambda holds a second reference. If any copy were alive while the run is called, `reset()` would only lower the reference count, and the benchmark would silently report almost nothing. `destroy_kpt` does not have this weakness, because `destroy()` acts on the shared `DATABASE` object whatever the number of references.

So I put one level between the two: the lambda captures a `shared_ptr` to a `unique_ptr` to the store, and the run resets the inner pointer. The closure stays copyable, which `std::function` requires and a directly captured `unique_ptr` would not allow. Every copy of the run refers to the same inner pointer, so the first call destroys the store regardless of how many copies exist. A second call resets a null pointer and is harmless. The lambda need not be mutable either, because the constness of the captured `shared_ptr` does not extend to what it points to.

This logic is identical for the three stores, so it goes into one small function template, `destruction_of`, next to `destroy_kpt`. I considered giving each store a `destroy()` of its own, but `SQLITE` belongs to another header, and clearing containers member by member would measure something other than the destructor, since some containers keep their memory when they are cleared. Destroying the whole object is the honest equivalent and works the same for all three.

Filling also needs attention. The loop that records into `FLAT` sits inside the lambda of `record_flat`, with the check that skips a pair when either name is known. A destroy workload needs the same contents, and a second copy of the loop could drift until the two workloads no longer describe the same store. I therefore move the loop into a member `FLAT::record`, which takes the two `NAMES`, and both workloads call it. `TEXTBOOK` gets a `record` in the same form that calls `associate` for each pair. `SQLITE` already has a `record` that creates the table, fills it in one transaction and builds the two indexes, so nothing is needed there.

Moving the loops must not change what the record workloads do. The lambdas keep the same captures, so the stores and the names are still made in the preparation. The loops run over the same `k` from 0 to `from->size()`, with the same check in `FLAT` and the same `associate` call in `TEXTBOOK`. The only addition to the timed part is one member function call per run, which is negligible beside inserting every pair and which the compiler may well inline.

Take a count of 3. Today `record/flat` fills `pairs` with {0, 0}, {1, 1} and {2, 2} inside the run, provided the names are distinct, and the maps are freed some time after it. That stays so. The new flat workload builds the same three pairs while it is prepared, and the run then frees both indexes and the vector, leaving the inner pointer null. For the list itself, the `destroy` group goes from one entry to four: `destroy/kpt` first, then `flat`, `sqlite` and `textbook`, in the order of the `record` group.

For SQLite the run amounts to the destructor of `SQLITE`, which calls `sqlite3_close`. That call refuses to close a connection with unfinished statements, but `record` finalizes its insert statement before it returns, so the close goes through and releases the in-memory database with its table and both indexes. The names do not blur any of the three figures: they are passed only to the filling step, and the run does not hold them.

A count of 0 works as well: the loops do nothing, and the run destroys an empty store. What callers do notice is that `record_workloads` returns three more entries. `all_workloads` appends the parts one after the other, so the query workloads and those after them move back by three places, while their relative order is unchanged. Anything that selects by name is unaffected. Whether some script expects a fixed number of workloads still has to be checked.

A test should pin down that the `destroy` group has the same four names as the `record` group, and that each of these workloads can be prepared and run for a small count. It is also worth copying a prepared run, calling the copy and then the first one, since that covers the sharing of the inner pointer and the harmless second call. A memory checker on such a test would confirm that each store is freed exactly once. The times themselves are not something to assert.

@@ -22,6 +22,13 @@
   return [db = recorded("destroy", count)] { db->destroy(); };
 }
 
+// A run that destroys what the preparation filled. Copies of the run share the inner
+// pointer, so the first call destroys the object however many copies there are.
+template <class T>
+RUN destruction_of(std::unique_ptr<T> filled) {
+  return [held = std::make_shared<std::unique_ptr<T>>(std::move(filled))] { held->reset(); };
+}
+
 // The same facts by hand: which register became which, found by either name.
 struct FLAT {
   struct PAIR {
@@ -31,26 +38,43 @@
   boost::unordered_flat_map<std::string, unsigned> r_index;
   boost::unordered_flat_map<std::string, unsigned> t_index;
   std::vector<PAIR> pairs;
+
+  void record(const NAMES& from, const NAMES& to) {
+    for (unsigned k = 0; k < from->size(); ++k) {
+      // A pair is skipped if either name is already known, which keeps the map one-to-one.
+      if (r_index.contains((*from)[k]) || t_index.contains((*to)[k])) {
+        continue;
+      }
+      r_index.emplace((*from)[k], k);
+      t_index.emplace((*to)[k], k);
+      pairs.push_back({k, k});
+    }
+  }
 };
 
 RUN record_flat(unsigned count) {
   return [flat = std::make_shared<FLAT>(), from = names('a', count), to = names('b', count)] {
-    for (unsigned k = 0; k < from->size(); ++k) {
-      // A pair is skipped if either name is already known, which keeps the map one-to-one.
-      if (flat->r_index.contains((*from)[k]) || flat->t_index.contains((*to)[k])) {
-        continue;
-      }
-      flat->r_index.emplace((*from)[k], k);
-      flat->t_index.emplace((*to)[k], k);
-      flat->pairs.push_back({k, k});
-    }
+    flat->record(from, to);
   };
+}
+
+RUN destroy_flat(unsigned count) {
+  auto flat = std::make_unique<FLAT>();
+  flat->record(names('a', count), names('b', count));
+  return destruction_of(std::move(flat));
 }
 
 RUN record_sqlite(unsigned count) {
   return [db = std::make_shared<SQLITE>(), from = names('a', count), to = names('b', count), order = in_order(count)] {
     db->record("stage", from, to, order);
   };
+}
+
+RUN destroy_sqlite(unsigned count) {
+  // The destructor closes the connection, which frees the table and both indexes.
+  auto db = std::make_unique<SQLITE>();
+  db->record("stage", names('a', count), names('b', count), in_order(count));
+  return destruction_of(std::move(db));
 }
 
 // The same model with standard containers, as one would write it first: registers
@@ -97,6 +121,11 @@
     t_index[t] = map.get();
     maps.push_back(std::move(map));
   }
+  void record(const NAMES& from, const NAMES& to) {
+    for (unsigned k = 0; k < from->size(); ++k) {
+      associate((*from)[k], (*to)[k]);
+    }
+  }
   static REGISTER* add(SET& set, const std::string& name) {
     // set[name] inserts the empty slot first, so set.size() already counts the new register and
     // the first register gets id 1.
@@ -116,10 +145,14 @@
 RUN record_textbook(unsigned count) {
   // The model lives in `book`, so it is destroyed with the RUN rather than inside the timed run.
   return [book = std::make_shared<TEXTBOOK>(), from = names('a', count), to = names('b', count)] {
-    for (unsigned k = 0; k < from->size(); ++k) {
-      book->associate((*from)[k], (*to)[k]);
-    }
+    book->record(from, to);
   };
+}
+
+RUN destroy_textbook(unsigned count) {
+  auto book = std::make_unique<TEXTBOOK>();
+  book->record(names('a', count), names('b', count));
+  return destruction_of(std::move(book));
 }
 
 }  // namespace
@@ -129,7 +162,10 @@
           {"record/flat", record_flat},
           {"record/sqlite", record_sqlite},
           {"record/textbook", record_textbook},
-          {"destroy/kpt", destroy_kpt}};
+          {"destroy/kpt", destroy_kpt},
+          {"destroy/flat", destroy_flat},
+          {"destroy/sqlite", destroy_sqlite},
+          {"destroy/textbook", destroy_textbook}};
 }
 
 }  // namespace bench
